When a generator owes more births than it may make in one update, because of its live-particle limit or the per-update cap, the few it makes bunch up at the start of the path travelled since the last update. A moving generator held at its limit then leaves clumps instead of an even trail. Births held back by either bound should be spread over that whole path. The bounding box should also stop growing for a birth that gets no record from a full pool. Birth counts, what stays owed, and spacing when neither bound applies must stay as they are.

Emit turns the accumulator into births and places them along the segment from m_list.previousPosition to the current position. The distance between two births is fixed before the loop, as the whole segment divided by std::trunc(accumulator). That is correct only if the loop makes all the births the accumulator stands for. Two checks inside the loop can stop it much earlier: the live-particle limit in parameter 3, and kMaxEmissionsPerUpdate. Neither has any influence on the step.

The limit case is the one that matters most, because it feeds itself. When the list is full, keepOwed is set and only the births actually made are taken off the accumulator, so the rest stay owed. If the rate keeps exceeding what the limit lets through, the accumulator grows from update to update. The divisor grows with it, and the step shrinks towards zero. Each time a few old particles die, their replacements all appear almost at the point where the previous update ended.

Take a segment from x = 10 to x = 14, an accumulator of 100.5 and room for four more particles. The present step is 4 / 100 = 0.04, so the births land at 10, 10.04, 10.08 and 10.12, before any emitter offset. With the step based on the four births that are really made, it becomes 1, and they land at 10, 11, 12 and 13. The accumulator ends at 96.5 in both cases.

The per-update cap has the same flaw on a larger scale. With no limit and an accumulator of 40000.5 on the same segment, the step is 0.0001 and 10000 births fill only the first quarter, ending near x = 11. Dividing by 10000 instead gives a step of 0.0004, with the last birth just short of 14. The accumulator is 0.5 afterwards either way, since births dropped by this cap are not kept as owed.

The number of births therefore has to be known before the step is computed. Both bounds can be evaluated up front: the list only grows by one per pass of the loop, so the room is the whole part of the limit minus the current count, and never less than zero. I put this in a small helper, PlanBirths, in the anonymous namespace. It returns the count, the number of steps to cut the path into, and whether the remainder waits for room. The loop then simply runs to the count, and the two bounds no longer need testing on each pass.

An alternative is to limit how far the accumulator may grow while the list is full. That would make the bunching milder, but it would change how many births stay owed, which the class documents as carried over between updates, and it would do nothing for the per-update cap. Correcting the spacing deals with the actual cause and leaves the accounting alone.

When neither bound cuts the run short, I keep the old divisor exactly. This matters for a whole accumulator: 3.0 owes two births but divides the path by three, and an accumulator of 3.5 also divides by three. Using the birth count everywhere would change the first of these, so only a run that is cut short divides by its own count. If there is no room at all, the count is zero and the divisor falls back to one, which avoids a division by zero for a step that no birth uses.

The bounds also have an order that must survive. In the present loop the limit is tested before the cap, so if the room is exactly 10000 and more is owed, the remainder waits instead of being dropped. The plan reproduces this by marking the remainder as waiting when the room is below the owed births and not above the cap. A pool that runs out early still takes the other branch, as it does now, so the accumulator is only reduced by made if the loop reached the planned count. The counting stays in double, and the result is at most the cap before it is converted to i64, so the old guard for huge values is no longer needed.

The box has a related fault. AddPoint runs before the null check on the new particle, so when the pool is full, the box takes in a position where nothing was born. I move it below the check. A full pool cannot be predicted here, so the births made before it runs out keep the planned spacing and may stop partway along the path.

A test should move a generator between two points away from the origin, because a zero previous position stands for none yet. It should pin the four positions and the 96.5 for the limit case, the thirds for an accumulator of 3.5 without bounds, and the case where the room equals the cap. Exhausting the pool and checking that the box holds only existing particles would cover the last part.

@@ -11,14 +11,43 @@
 #include "Engine/Graphics/G3d/g3dUVATexture.h"
 #include "Engine/Graphics/Sc/scEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // An exact zero vector stands for "no previous position yet" in Update.
 bool IsOrigin(const maVector3d& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// What one update does about the births it owes.
+struct BirthPlan {
+    i64 count = 0;      // the births to make
+    float steps = 1.0f; // the equal steps the path is cut into
+    bool waits = false; // the births past the count stay owed until there is room
+};
+
+// The accumulator must be above 1.
+BirthPlan PlanBirths(float accumulator, float limit, u32 living, i64 mostPerUpdate) {
+    // One birth per whole unit above the last: ceil(a) - 1 of them, counted in double, since a float
+    // accumulator past 2^24 no longer changes when 1 is taken off.
+    const double owed = std::ceil(static_cast<double>(accumulator)) - 1.0;
+    // A positive limit caps the live particles at its whole part.
+    const double room = limit > 0.0f ? std::max(std::trunc(static_cast<double>(limit)) - living, 0.0)
+                                     : std::numeric_limits<double>::infinity();
+    const double most = static_cast<double>(mostPerUpdate);
+
+    BirthPlan plan;
+    plan.count = static_cast<i64>(std::min({owed, room, most}));
+    // Births past the room wait; births past the per-update cap are dropped, not owed.
+    plan.waits = room < owed && room <= most;
+    // A run cut short covers the path with the births it makes, not with all that are owed.
+    const bool cutShort = static_cast<double>(plan.count) < owed;
+    plan.steps = cutShort ? static_cast<float>(std::max<i64>(plan.count, 1)) : std::trunc(accumulator);
+    return plan;
 }
 
 } // namespace
@@ -134,34 +163,18 @@
     accumulator += GetFrameDelta() * GetParameter(2);
     if (!(accumulator > 1.0f))
         return;
-    // The births are spread along the path since the last update, one step apart.
+    const BirthPlan plan = PlanBirths(accumulator, GetParameter(3), m_list.count, kMaxEmissionsPerUpdate);
+    // The planned births are spread along the path since the last update, one step apart.
     const maVector3d start = m_list.previousPosition;
     // Example: from (0,0,0) to (4,0,0) with an accumulator of 3.5 gives three births, at x = 0,
-    // 4/3 and 8/3.
-    const maVector3d step = (GetPosition() - start) / std::trunc(accumulator);
+    // 4/3 and 8/3; with 100.5 and room for four particles, four births, at x = 0, 1, 2 and 3.
+    const maVector3d step = (GetPosition() - start) / plan.steps;
     scEmission emission = MakeEmission();
     Particle::PrepareEmissions(emission);
 
-    // One birth per whole unit above the last: ceil(a) - 1 of them, counted in 64 bits, since a float
-    // accumulator past 2^24 no longer changes when 1 is taken off.
-    const double owed = std::ceil(static_cast<double>(accumulator)) - 1.0;
-    const i64 births = owed < 9.0e18 ? static_cast<i64>(owed) : INT64_MAX;
-    const float limit = GetParameter(3);
-    const double most = std::trunc(static_cast<double>(limit));
-    bool keepOwed = false;
     i64 made = 0;
     maVector3d along = start;
-    for (; made < births; ++made) {
-        // A positive parameter 3 caps the live particles at its whole part; on reaching it, the
-        // births not yet made stay owed.
-        if (limit > 0.0f && m_list.count >= most) {
-            keepOwed = true; // the births wait for room
-            break;
-        }
-        // Births past this per-update cap are dropped, not owed, since the accumulator is then cut
-        // as after a full run.
-        if (made >= kMaxEmissionsPerUpdate)
-            break;
+    for (; made < plan.count; ++made) {
         maVector3d point;
         GetEmitter()->GetPoint(point);
         // The emitter's point is turned from +Z toward the emit direction, offset, then rotated
@@ -172,13 +185,14 @@
         emission.point = point + along;
         Particle::DrawEmission(emission);
         Particle* particle = new Particle(emission, context);
-        box.AddPoint(emission.point);
         if (!particle)
             break; // the pool is full: no record will come free before the next update
+        box.AddPoint(emission.point);
         m_list.Append(particle);
         along = along + step;
     }
-    if (keepOwed)
+    // A run that the full pool stopped early keeps nothing owed, even when the plan would wait.
+    if (plan.waits && made == plan.count)
         accumulator = static_cast<float>(static_cast<double>(accumulator) - static_cast<double>(made));
     else
         // What a full run leaves: the part above the last whole unit, 1 for a whole number.
